When the used space of a FAT partition has to be measured with the external checker, we only look for a program called `dosfsck`. Current dosfstools installs it as `fsck.fat`, and `dosfsck` is just a compatibility link that a distribution may leave out. On such a system the measurement comes back as 0 although a working checker is installed. Please accept the checker under `fsck.fat` too when `dosfsck` cannot be started. Systems that have `dosfsck` must keep using it, and a checker that starts but crashes or times out must not be run again under the other name.

The FAT measurement by tool depends on a single hard-coded name. `fatUsedSectorsByChecker` passes `dosfsck` to `runTool`, and when `runTool` returns false it returns 0 at once. In current dosfstools the real program is `fsck.fat`, and `dosfsck` is a compatibility link that a build can omit. On a system without that link, the checker is installed and usable, yet we never run it.

The 0 matters because it is also the answer for a partition that cannot be measured. `partitionUsedSectors` feeds the partition and volume records of the device prober and the backup dialog, so these callers cannot tell a missing link from an unreadable file system. FAT16 is probably hit hardest, because as far as I know it is measured with the checker alone, while FAT32 tries the used-space library first.

The present `runTool` cannot support a second name as it stands. It returns one `bool`, and false covers both a program that never started and one that started and then crashed or ran past `kToolTimeoutMs`. Only the first case justifies another name. If `dosfsck` hangs on a damaged partition, `fsck.fat` is normally the same program and would hang as well, so a blind retry could turn a 30000 ms wait into 60000 ms. I therefore make `runTool` return a `ToolRun` with the values `Done`, `NotStarted` and `Failed`.

`ExternalCommand` derives publicly from `QProcess`, so the distinction is already available: after `execute` returns false, `error()` gives `QProcess::FailedToStart` when the program is missing or cannot be executed. Everything else becomes `Failed`. This relies on `execute` leaving that error in place after a failed start, which it probably does, since there is then no process left to stop; I still have to check it in its implementation.

On top of that I add `runFirstStarting`, which takes a list of names and runs them in order. It moves on only after `NotStarted`, and any other result ends the search, with true for `Done` and false for `Failed`. If no name starts, it returns false, so the FAT function still gives 0 when no checker is installed. `output` is written only on `Done`, so a failed attempt leaves nothing behind for the caller to parse.

I keep `dosfsck` first and put `fsck.fat` second. The opposite order would look more modern, but it would change which program runs on every system that has both, and it would bypass a `dosfsck` that someone, or a test, deliberately places on the PATH. With this order the second name matters only where the first cannot start. The arguments are the same for both names, including `-n`, so the fallback is as read-only as the existing run.

I considered looking the program up beforehand with `QStandardPaths::findExecutable`. That would add a second search next to the one that happens when the process starts, and the two could disagree, for example about a file that is marked executable but cannot actually be run. Trying to start the program answers the question directly, and a failed start is cheap. I also leave the search path alone: looking in the sbin directories by hand is a different decision, and it would override the caller's PATH, which `ExternalCommand` promises to use.

Take a machine with only `fsck.fat` and an image whose summary reports 1000 used clusters of 4096 bytes. At present `runTool` fails to start `dosfsck` and returns false, so the result is 0. With the new code the first attempt gives `NotStarted`, the second gives `Done`, and the text of `fsck.fat` goes to the same parsing as before, which should yield 1000 * 4096 / 512 = 8000 sectors. If instead `dosfsck` exists but is killed at the timeout, the result is 0 both before and after, and `fsck.fat` is not started.

The NTFS function also calls `runTool`, so its condition has to follow the new return type and compare with `ToolRun::Done`. `ntfsresize` has only the one name, so I call `runTool` directly there instead of passing a list with one element. It returns 0 on the same failures as before, with the same arguments. The comment at the top of the file gets a sentence about alternative names, because the order of attempts is now part of how the measurement works.

Tests should put small scripts on a private PATH. With only `fsck.fat` present, `usedSectorsByTool` for "fat16" should return the value from its summary. With both present and printing different numbers, the value from `dosfsck` should win. With a `dosfsck` that kills itself with a signal next to a healthy `fsck.fat`, the result should be 0, which pins down that a crash does not lead to a second run. An empty PATH should still give 0.

@@ -1,5 +1,6 @@
 // Used space of a partition: the used-space library first, the file
-// systems' own checking tools when it fails.
+// systems' own checking tools when it fails. The FAT checker is installed
+// under different names; the first one that starts is used.
 #include "platform/linux/external_command.h"
 #include "platform/linux/system_probes.h"
 #include "usedspace/usedspace.h"
@@ -14,6 +15,20 @@
 
 // Upper bound on each external tool's run, in milliseconds.
 const int kToolTimeoutMs = 30000;
+
+// What came of running an external tool.
+enum class ToolRun {
+    Done,        // it exited normally and its output was stored
+    NotStarted,  // the program is missing or cannot be executed
+    Failed,      // any other failure, such as a crash or a timeout
+};
+
+// The names of the FAT checker in the order they are tried. Current dosfstools
+// call it fsck.fat; dosfsck is a compatibility link that may be left out.
+QStringList fatCheckerNames()
+{
+    return {QStringLiteral("dosfsck"), QStringLiteral("fsck.fat")};
+}
 
 // Case-insensitive name match; a null name never matches.
 bool isNamed(const char* fsName, const char* name)
@@ -38,14 +53,27 @@
     return ok;
 }
 
-bool runTool(const QString& program, const QStringList& arguments, QString* output)
+ToolRun runTool(const QString& program, const QStringList& arguments, QString* output)
 {
     ExternalCommand command(program, arguments);
-    // When execute reports failure, output is left untouched and the caller measures 0.
+    // When execute reports failure, output is left untouched.
     if (!command.execute(kToolTimeoutMs))
-        return false;
+        return command.error() == QProcess::FailedToStart ? ToolRun::NotStarted : ToolRun::Failed;
     *output = command.output();
-    return true;
+    return ToolRun::Done;
+}
+
+// Runs one tool that goes by several names, under the first name that starts.
+// A tool that started and then failed is not run again under another name: it
+// would most likely fail the same way, after another full timeout.
+bool runFirstStarting(const QStringList& names, const QStringList& arguments, QString* output)
+{
+    for (const QString& name : names) {
+        const ToolRun run = runTool(name, arguments, output);
+        if (run != ToolRun::NotStarted)
+            return run == ToolRun::Done;
+    }
+    return false;
 }
 
 // The checker runs read-only (-n): measuring must never repair, and so
@@ -53,8 +81,9 @@
 uint64_t fatUsedSectorsByChecker(const char* path)
 {
     QString output;
-    if (!runTool(QStringLiteral("dosfsck"),
-                 {QStringLiteral("-n"), QStringLiteral("-v"), QString::fromLocal8Bit(path)}, &output))
+    if (!runFirstStarting(fatCheckerNames(),
+                          {QStringLiteral("-n"), QStringLiteral("-v"), QString::fromLocal8Bit(path)},
+                          &output))
         return 0;
     uint64_t clusters = 0, clusterSize = 0;
     // Both numbers come from the checker's verbose summary: the count after "files, " and before
@@ -72,10 +101,10 @@
 uint64_t ntfsUsedSectorsByResizer(const char* path)
 {
     QString output;
-    if (!runTool(QStringLiteral("ntfsresize"),
-                 {QStringLiteral("--info"), QStringLiteral("--force"), QStringLiteral("--no-progress-bar"),
-                  QString::fromLocal8Bit(path)},
-                 &output))
+    if (runTool(QStringLiteral("ntfsresize"),
+                {QStringLiteral("--info"), QStringLiteral("--force"), QStringLiteral("--no-progress-bar"),
+                 QString::fromLocal8Bit(path)},
+                &output) != ToolRun::Done)
         return 0;
     uint64_t bytes = 0;
     // The size in bytes that ntfsresize reports it could resize to is taken as the used space;
